The picture button tests try a press released elsewhere, the right mouse button, a double click and hiding while pressed, but just on a button with a twin, pressed directly. A button that shows its press by its edge alone, and a caption label standing in for its button, get one plain left click. An edge left sunken, or a label that answers a double click or the right button wrongly, would go unnoticed. Please cover these cases for the edge and the first three for the label, and check that a caption press brings up the twin.

A picture button has two ways to show that it is held down. With a twin, it puts a second image in its place; without one, it turns its raised edge into an inset edge. The press can also arrive by two routes, on the button itself or on a label given to it with addCaption. The tests should cover both looks and both routes, and at present the interesting endings of a press are tried on one combination only.

In ReleasingElsewhereHidesTheTwinWithoutACommand, the left button goes down at 5,5, the pointer moves to 60,40 and the release comes there. The test that precedes the edge tests hides a pressed button and ends with a check of isPressed. Both work on the fixture's button, which has a twin. The edge and the caption each have a test of their own, but those follow a left press and its release in place.

That matters because the twin and the edge are separate state. PictureButton holds the twin pointer and a sunken_ flag side by side, and showPressed and showReleased probably branch on whether there is a twin. A mistake in the branch without a twin, such as forgetting to repaint or to clear the flag when the press is cut short, would leave every twin check green while the button stays drawn down on the form.

The caption route has a similar blind spot. Control receives its own events through the usual mouse handlers, while a label's events come in through eventFilter, which has to recognise each event type by itself. A double click arrives as a MouseButtonDblClick event, so a filter that listed only press, release and move would let it slip through to the label. One plain click on the label cannot reveal that.

I start with a small helper, recordPresses, which appends "down", "up", "click" or "double click" to a list, with the button number after the first two. A plain click counter would say that no command ran, but it would not say whether MouseDown and MouseUp were still raised. Comparing the whole list pins down the signals and their order in one check, and the existing tests already compare lists of strings in this way.

For the edge I add a fixture, EdgeButtonTest, with the same 33 by 17 grey picture as the test above it. The alternative is to attach more cases to that existing test, but it ends by setting the resting bevel to None, which would blur what each new check expects. A separate fixture also gives each ending a fresh button, so a failure in one does not carry over into the next.

The first edge case presses at 10,10, moves to 50,30 and releases there. Since the button is 33 pixels wide and 17 high, 50,30 is outside in both directions. While the mouse button is held the edge must still be Inset, because the look follows the mouse button and not the pointer. After the release the bevel must be Raised, the corner pixel white, and the list exactly "down 1" and "up 1", with no "click".

I check the corner pixel as well as bevel() because they answer different questions. The getter tells what the button believes, while the grab tells what its paintEvent draws from that belief. A white pixel at 0,0 is the light side of a raised edge, and a sunken edge would put the dark grey shadow there.

The right button case expects isPressed to be false and the edge to stay Raised, since the header of Control ties both to the left button. The signals are still due, with kRightButton, which is 2, so the list is "down 2" and "up 2". The double click case expects two complete rounds of down, up and click, with the edge sunken at the second press, and the absence of "double click" shows that the second press counts as a press like any other.

For hiding, I check the state right after hide() and then show the button again to look at its corner. The second step is what a user would see: a button that went away while held and comes back must stand up. I do not check which signals hide() raises, because the header promises nothing about a MouseUp in that case, and a test should not settle a question the interface leaves open.

The existing release test for the twin gets one sharper check as well. Today it looks at the twin only after the release at 60,40, so a button that dropped its pressed look as soon as the pointer left would pass. With the check placed between the move and the release, the twin must still be visible there, which matches the documented rule that it shows while the left button is down.

A twin and a caption together also need a case. The label is placed at 96,12 on the form, inside the button that starts at 84,8, and is pressed at 2,3. The twin must then have the geometry of the button; if the place were taken from the press source, it would land on the label instead. The pixel at 90,12 lies left of the label, so it shows the twin's colour while pressed and the button's own after the release.

The caption test continues with the same button and label. At 2,3 on the label, the button sees 24,42 pixels, which is 360,630 in twips. Today that is checked for the left button, where MouseArgs carries 1; now a right press must give the same place with 2, no pressed state, and the entry "down" instead of "down sunken". For the release elsewhere I choose 100,60 on the label, which is 122,99 on the 72 by 57 button, so it is outside both and the result does not hinge on which of them the click is measured against.

The double click on the label should give "down sunken" and "click up" twice over. The counter for the label's own signals watches clicked and mouseDown today, so a label that still raised doubleClicked would go unseen; I connect that signal to it too and check the counter once more at the end. All these expectations follow from what the headers of Control and PictureButton state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Picture buttons: the pressed twin, the sunken edge of buttons without one, caption labels.
+// Picture buttons: the pressed twin, the sunken edge of buttons without one, caption labels, and
+// for each of them the presses that run no command.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // Grabbing paints the widget together with its visible children, so on the form this tells which
 // of two overlapping controls is on top.
 QColor pixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// Appends the signals of a control to `seen` as they arrive, "down" and "up" with the number of
+// their mouse button. Moves are left out. `seen` must outlast the last event sent to the control.
+void recordPresses(Control& control, std::vector<std::string>& seen) {
+    QObject::connect(&control, &Control::mouseDown,
+                     [&seen](const MouseArgs& args) { seen.push_back("down " + std::to_string(args.button)); });
+    QObject::connect(&control, &Control::mouseUp,
+                     [&seen](const MouseArgs& args) { seen.push_back("up " + std::to_string(args.button)); });
+    QObject::connect(&control, &Control::clicked, [&seen] { seen.push_back("click"); });
+    QObject::connect(&control, &Control::doubleClicked, [&seen] { seen.push_back("double click"); });
+}
 
 // Sets up a button and its twin with pictures of different colours, so one pixel tells which of
 // them shows. The button lands at 84,8 and measures 28 by 20 pixels (1260, 120, 420 and 300
@@ -85,6 +97,8 @@
     test::press(button, QPoint(5, 5));
     // The button is 28 by 20 pixels, so 60,40 lies outside it while the press is still held.
     test::move(button, QPoint(60, 40), Qt::LeftButton);
+    // The twin follows the mouse button, not the pointer, so it stays until the release.
+    EXPECT_TRUE(twin->isVisible());
     test::release(button, QPoint(60, 40));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(twin->isVisible());
@@ -116,6 +130,26 @@
     button->hide();
     EXPECT_FALSE(twin->isVisible());
     EXPECT_FALSE(button->isPressed());
+}
+
+// The press comes from the caption, but the twin belongs in the place of the button.
+TEST_F(PictureButtonTest, PressingTheCaptionShowsTheTwinInPlaceOfTheButton) {
+    // The label covers 10 by 10 pixels from 96,12 and leaves 90,12 to the button's picture.
+    Label caption("A", &form);
+    place(&caption, 1440, 180, 150, 150);
+    caption.show();
+    button->addCaption(&caption);
+    std::vector<std::string> seen;
+    recordPresses(*button, seen);
+
+    test::press(&caption, QPoint(2, 3));
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_EQ(twin->geometry(), button->geometry());
+    EXPECT_EQ(pixelOf(form, QPoint(90, 12)), down);
+    test::release(&caption, QPoint(2, 3));
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_EQ(pixelOf(form, QPoint(90, 12)), up);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "up 1", "click"}));
 }
 
 // The picture is 33 by 17 pixels and fills the button, so 0,0 and 32,16 are its opposite corners
@@ -151,6 +185,58 @@
     // With no resting bevel the corner shows the picture's own grey again.
     back.setRestingBevel(Bevel::None);
     EXPECT_EQ(pixelOf(back, QPoint(0, 0)), colour(Colour::LightGrey));
+}
+
+// A button of 33 by 17 pixels without a twin, so that its edge alone tells whether it is pressed.
+class EdgeButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.resize(120, 80);
+        back.setPicture(filled(33, 17, colour(Colour::LightGrey)));
+        place(&back, 1320, 660, 495, 255);
+        recordPresses(back, seen);
+        form.show();
+    }
+
+    std::vector<std::string> seen;
+    QWidget form;
+    PictureButton back{&form};
+};
+
+TEST_F(EdgeButtonTest, ReleasingElsewhereRaisesTheEdgeWithoutACommand) {
+    test::press(&back, QPoint(10, 10));
+    test::move(&back, QPoint(50, 30), Qt::LeftButton);
+    EXPECT_EQ(back.bevel(), Bevel::Inset);
+    test::release(&back, QPoint(50, 30));
+    EXPECT_EQ(back.bevel(), Bevel::Raised);
+    EXPECT_EQ(pixelOf(back, QPoint(0, 0)), colour(Colour::White));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
+TEST_F(EdgeButtonTest, TheRightButtonLeavesTheEdgeUp) {
+    test::press(&back, QPoint(10, 10), Qt::RightButton);
+    EXPECT_FALSE(back.isPressed());
+    EXPECT_EQ(back.bevel(), Bevel::Raised);
+    test::release(&back, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 2", "up 2"}));
+}
+
+TEST_F(EdgeButtonTest, ADoubleClickSinksTheEdgeTwice) {
+    test::click(&back, QPoint(10, 10));
+    test::doubleClick(&back, QPoint(10, 10));
+    EXPECT_EQ(back.bevel(), Bevel::Inset);
+    test::release(&back, QPoint(10, 10));
+    EXPECT_EQ(back.bevel(), Bevel::Raised);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "up 1", "click", "down 1", "up 1", "click"}));
+}
+
+TEST_F(EdgeButtonTest, HiddenWhilePressedItComesBackWithTheEdgeUp) {
+    test::press(&back, QPoint(10, 10));
+    back.hide();
+    EXPECT_FALSE(back.isPressed());
+    EXPECT_EQ(back.bevel(), Bevel::Raised);
+    back.show();
+    EXPECT_EQ(pixelOf(back, QPoint(0, 0)), colour(Colour::White));
 }
 
 // The caption is a sibling of the button, both being children of the form, so Qt would not pass
@@ -181,6 +267,7 @@
     int captionEvents = 0;
     QObject::connect(&caption, &Control::clicked, [&] { ++captionEvents; });
     QObject::connect(&caption, &Control::mouseDown, [&] { ++captionEvents; });
+    QObject::connect(&caption, &Control::doubleClicked, [&] { ++captionEvents; });
 
     test::move(&caption, QPoint(2, 2));
     test::press(&caption, QPoint(2, 3));
@@ -190,6 +277,29 @@
     EXPECT_EQ(captionEvents, 0);
     // The place is told as the button sees it: the label stands 22,39 pixels into the button.
     EXPECT_EQ(downArgs, (MouseArgs{kLeftButton, 0, toTwips(27 - 5 + 2), toTwips(44 - 5 + 3)}));
+
+    // A double click on the label presses the button twice.
+    seen.clear();
+    test::click(&caption, QPoint(2, 3));
+    test::doubleClick(&caption, QPoint(2, 3));
+    test::release(&caption, QPoint(2, 3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down sunken", "click up", "down sunken", "click up"}));
+
+    // 100,60 on the label is 122,99 on the button of 72 by 57 pixels: outside both of them.
+    seen.clear();
+    test::press(&caption, QPoint(2, 3));
+    test::release(&caption, QPoint(100, 60));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down sunken"}));
+    EXPECT_EQ(open.bevel(), Bevel::Raised);
+
+    // The right button is told to the button too, but neither sinks it nor runs the command.
+    seen.clear();
+    test::press(&caption, QPoint(2, 3), Qt::RightButton);
+    EXPECT_FALSE(open.isPressed());
+    test::release(&caption, QPoint(2, 3), Qt::RightButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(downArgs, (MouseArgs{kRightButton, 0, toTwips(27 - 5 + 2), toTwips(44 - 5 + 3)}));
+    EXPECT_EQ(captionEvents, 0);
 }
 
 }  // namespace
